The hand-over queue is meant to hold pending sends in sequence-number order, but it simply trusts its callers for that. If a lower number arrives after a higher one, or is appended while a later one is out with the sender, the queue ends up out of order. The sender then takes changes in the wrong order, and dropping changes that left the history can leave dropped entries queued. The queue should stay in sequence-number order however entries are appended or put back, so that dropping removes every queued entry it covers. Callers that already append in order should see no difference.

DropThrough pops entries from the front of m_Queue while the front is dropped, and it stops at the first entry that is not. That is only correct if the queue is sorted by sn, and the comment above the loop says so: the dropped ones lead because entries are appended in the order of their numbers. Append and AppendForSendThread do nothing to ensure this, because both call push_back whatever sn the new entry carries. PutBack has the same gap, because it inserts the rest of the batch at the front without comparing it with what is queued.

Take Append with 6, then Append with 5, then DropThrough(5). Under the present lines the queue is 6, 5. The loop looks at 6, finds it not dropped and stops, so 5 stays queued although its change has left the history. Even without the drop, a sender would take 6 before 5. With ordered insertion the queue is 5, 6, the loop pops 5, and only 6 remains.

PutBack can produce the same disorder. Suppose a batch holding 5 and 7 is out and 6 is appended meanwhile. Today the result is 5, 7, 6, and a later DropThrough(6) pops 5, stops at 7 and keeps 6. Placed by number, the result is 5, 6, 7, and the same drop leaves just 7. The writer appends both through queueForSend and through AppendForSendThread, so more than one path feeds this queue. The write path probably keeps these calls in order in the usual case, but the queue's own correctness should not hang on that, least of all when a partly sent change is appended late.

I could make DropThrough scan the whole queue and erase whatever is dropped. That would clear the stale entries, but the sender would still receive changes in the wrong order, and every drop would pay for a full scan. Refusing a late lower number would be worse, because it would lose a change that still has to be sent. Keeping the order at insertion solves both problems, and the loop in DropThrough can stay as it is. Only its comment needs to change, since the reason the dropped entries lead is now the queue's order and not the order of the append calls.

For appends I search from the back, because a new entry normally has the highest number. In that case one comparison finds the end, and the insertion has the same effect as push_back. An entry whose number equals a queued one goes after it, which is also where push_back leaves it when the equal entry is last. The rest of both append functions does not depend on the position, so the drain-request handling in AppendForSendThread needs no change.

For PutBack I walk the batch from its last entry towards m_Front and search the queue from the front. Unsent entries are normally older than anything appended meanwhile, so each one goes straight to the front, and walking backwards preserves their order. If numbers are equal, the returned entry goes ahead of the queued one, as it does today. Slots before m_Front remain excluded.

The dropped check in PutBack should also apply to each entry, not just to a leading run. TakeInto adds behind whatever the batch already holds, so a batch could be 7, 5. If 5 has been dropped by then, the present loop stops at 7 and puts 5 back as well. Checking each entry leaves 5 out, and it also means PutBack does not need the batch itself to be sorted.

Both searches can be file-local functions that work on the deque, since they need nothing else from the class and the callers already hold m_Mutex. Tests should append 6 then 5 and check both the order taken and the size after DropThrough(5), through each append function. They should also put back 5 and 7 around a queued 6, and put back a batch with a dropped entry behind a live one. A plain ascending run should still come out as it went in.

@@ -9,10 +9,37 @@
 #include "rtps/HandOverQueue.h"
 
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Places a new send by its number, behind an entry with the same number. Searches from the back,
+// where a new send nearly always belongs.
+void InsertAppended(std::deque<PendingSend>& queue, PendingSend send)
+{
+    auto position = queue.end();
+    while (position != queue.begin() && send.sn < std::prev(position)->sn) {
+        --position;
+    }
+    queue.insert(position, std::move(send));
+}
+
+// Places a returned send by its number, ahead of an entry with the same number. Searches from the
+// front, where a returned send nearly always belongs.
+void InsertReturned(std::deque<PendingSend>& queue, PendingSend send)
+{
+    auto position = queue.begin();
+    while (position != queue.end() && position->sn < send.sn) {
+        ++position;
+    }
+    queue.insert(position, std::move(send));
+}
+
+} // namespace
 
 bool HandOverQueue::DroppedLocked(const SequenceNumber_t& sn) const
 {
@@ -26,7 +53,7 @@
     if (DroppedLocked(send.sn)) {
         return;
     }
-    m_Queue.push_back(std::move(send));
+    InsertAppended(m_Queue, std::move(send));
     m_HasPending.store(true, std::memory_order_release);
 }
 
@@ -36,7 +63,7 @@
     if (DroppedLocked(send.sn)) {
         return false;
     }
-    m_Queue.push_back(std::move(send));
+    InsertAppended(m_Queue, std::move(send));
     m_HasPending.store(true, std::memory_order_release);
     // The send is queued either way; false here means a drain is already requested and will find
     // it.
@@ -68,7 +95,7 @@
         return;
     }
     m_DroppedThrough = last;
-    // Appended in the order of their numbers, so the dropped ones lead.
+    // The queue is kept in the order of the numbers, so the dropped ones lead.
     while (!m_Queue.empty() && DroppedLocked(m_Queue.front().sn)) {
         m_Queue.pop_front();
     }
@@ -96,13 +123,15 @@
     if (!batch.empty()) {
         std::lock_guard<std::mutex> guard(m_Mutex);
         // Slots before m_Front are no longer part of the batch, and entries dropped while the
-        // batch was out are skipped.
-        auto first = batch.m_Sends.begin() + static_cast<std::ptrdiff_t>(batch.m_Front);
-        while (first != batch.m_Sends.end() && DroppedLocked(first->sn)) {
-            ++first;
+        // batch was out are skipped. Going from the last entry to the first, each one normally
+        // lands at the front of the queue.
+        const auto first = batch.m_Sends.begin() + static_cast<std::ptrdiff_t>(batch.m_Front);
+        for (auto next = batch.m_Sends.end(); next != first;) {
+            --next;
+            if (!DroppedLocked(next->sn)) {
+                InsertReturned(m_Queue, std::move(*next));
+            }
         }
-        // Unsent entries go back ahead of anything appended meanwhile, which keeps sequence order.
-        m_Queue.insert(m_Queue.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.m_Sends.end()));
         m_HasPending.store(!m_Queue.empty(), std::memory_order_release);
     }
     batch.clear();
